Settings are read from the user's own configuration directory alone. An administrator who wants a default for every user of a machine must therefore put a property-list file into each home.

Lookups should also honour the system-wide directories of the XDG convention: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when the variable is unset or empty. Relative entries are ignored. Any value in the user's own domain files keeps precedence. A system-wide dictionary ranks with the other property lists, so ahead of the Java preferences stores. An object with an overridden configuration directory must stay confined to it.

objectForKey walks searchList() and reads one file per domain, the one pathOfDomain builds from configDirectory(). That gives a single directory, so a key missing there is simply absent. The XDG convention has a second tier for this situation: XDG_CONFIG_DIRS, a colon-separated list of directories in order of preference, with /etc/xdg as the default. Nothing in the lookup consults that tier, so a machine-wide default has nowhere to live.

The main decision is how to nest directories and domains. I could try each domain in the user's directory and then in the system-wide ones before moving to the next domain. In that case a system-wide file for the application would hide a value that the user has in a suite or in the global domain, and a lookup that succeeds today could return something else. I therefore make the directory the outer loop and the domain the inner one. All domains are tried in the user's directory first, so a key found there today still gives the same value.

Take a key AppleLocale, with "fr" in the user's .GlobalPreferences.plist and "de" in /etc/xdg/com.example.app.plist, where com.example.app is the main bundle's identifier. Today the lookup gives "fr", and with the directory outermost it still does. Once the user's file no longer has the key, today's lookup gives an absent value, while the new one goes on to /etc/xdg and gives "de". The search still stops at the first file that holds the key, whatever the value's type, so a number in the user's file continues to hide a system-wide string.

Parsing the variable needs some care. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, in the same spirit as the configuration directory's own fallback. The convention requires absolute paths and says that others are to be ignored, so I keep an entry only when it is non-empty and begins with "/". For "/opt/conf::etc:/etc/xdg" the result is /opt/conf followed by /etc/xdg. A list that contains only relative entries yields no directory at all. I don't fall back to /etc/xdg there, because the variable has been set deliberately.

configDirectoryOverride exists so that tests can point the object at their own directories. If the system-wide tier were still active with an override, a test that expects an absent value would depend on what the machine has in /etc/xdg. So the system-wide directories take part only when there is no override. That also leaves every lookup through an overridden object as it is now.

pathOfDomain is public and documented as giving the user's file, so its result has to stay the same. The search now needs the same file name under other directories, and I don't want to spell the ".plist" rule twice. A small file-local function that takes the directory and the domain serves both. The parsing of the list is file-local too, since the header needs no new declaration for it. The check that skips a domain name with a "/" stays inside the inner loop, so it applies to every directory alike.

One consequence goes beyond plain keys. The dictionary lookups are documented as taking a domain's dictionary first and the Java preferences node after it. A system-wide dictionary under a node path therefore counts as the domains' answer and comes before the Java stores. The launcher search asks for its installations key this way, so it would meet an administrator's dictionary first, provided the user's files do not hold the key. I think that is the consistent reading, because the property lists already rank ahead of the Java stores.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories and leave the override absent. They should pin down that a system-wide value is found when the user has none, that a user's global value beats a system-wide application value, that the earlier of two listed directories wins, and that a relative entry is skipped. One more case should set the override and show that a system-wide file is then not consulted. The header comment at the top of the source also has to mention the second tier, as it describes a single configuration directory today.

@@ -1,5 +1,6 @@
-// User defaults on Linux: property-list files under the XDG configuration
-// directory, and the per-user store of the Java runtime's preferences.
+// User defaults on Linux: property-list files under the user's XDG
+// configuration directory and then the system-wide ones, and the per-user
+// store of the Java runtime's preferences.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The system-wide configuration directories, most preferred first: the entries of the
+// colon-separated $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Empty and relative
+// entries are ignored, as the XDG convention asks.
+std::vector<std::string> systemConfigDirectories() {
+  std::optional<std::string> list = getEnvironment("XDG_CONFIG_DIRS");
+  if (!list || list->empty()) return {"/etc/xdg"};
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start < list->size()) {
+    size_t end = list->find(':', start);
+    if (end == std::string::npos) end = list->size();
+    if ((*list)[start] == '/') directories.push_back(list->substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+std::string domainFileIn(const std::string& directory, const std::string& domain) {
+  return directory + "/" + domain + ".plist";
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
 }
 
 std::string UserDefaults::pathOfDomain(const std::string& domain) const {
-  return configDirectory() + "/" + domain + ".plist";
+  return domainFileIn(configDirectory(), domain);
 }
 
 // The main bundle's identifier is skipped when absent or empty, so the search then starts at the
@@ -81,14 +103,22 @@
 
 // Files are read and parsed on every call, so edits show up at the next lookup; a missing or
 // malformed file counts as a domain without the key. The search stops at the first domain holding
-// the key, whatever the value's type.
+// the key, whatever the value's type. Every domain is tried in the user's directory before any
+// system-wide one, so a system-wide value never hides one of the user's.
 std::optional<Value> UserDefaults::objectForKey(const std::string& key) const {
-  for (const std::string& domain : searchList()) {
-    // A domain name with a "/" would reach outside the configuration directory.
-    if (domain.find('/') != std::string::npos) continue;
-    std::optional<Value> plist = Value::readFile(pathOfDomain(domain));
-    if (!plist) continue;
-    if (const Value* v = plist->get(key)) return *v;
+  std::vector<std::string> directories = {configDirectory()};
+  // An overridden directory stands alone, whatever the machine has system-wide.
+  if (!configDirectoryOverride)
+    for (const std::string& directory : systemConfigDirectories()) directories.push_back(directory);
+  const std::vector<std::string> domains = searchList();
+  for (const std::string& directory : directories) {
+    for (const std::string& domain : domains) {
+      // A domain name with a "/" would reach outside the configuration directory.
+      if (domain.find('/') != std::string::npos) continue;
+      std::optional<Value> plist = Value::readFile(domainFileIn(directory, domain));
+      if (!plist) continue;
+      if (const Value* v = plist->get(key)) return *v;
+    }
   }
   return std::nullopt;
 }
